In the recent patches and recent recordings menus, each entry shows only its number and the bare file name. Shows are often kept one folder per venue or year with the same file name in each, so the menu can offer several entries that read exactly alike, and the user has to guess which one to open. Entries that share a file name with another entry in the same menu should also show enough of their folder to tell them apart, kept short when the folders run deep. Entries whose file name occurs once should read as they do today.

The loop in fillRecentMenu takes each path from list, reduces it to QFileInfo(path).fileName(), doubles every "&" and puts the result behind a number that serves as the mnemonic. The folder plays no part in the text. It only reaches the entry through setToolTip, and a QMenu shows the tool tips of its actions only when that is switched on, so I cannot count on the user seeing it.

That is enough as long as file names differ. Two files called main.hpatch in two folders are two different paths, however, and therefore two different entries. With "/shows/berlin/main.hpatch" first and "/shows/paris/main.hpatch" second, the present lines produce "&1  main.hpatch" and "&2  main.hpatch". Only the position tells them apart, and the position probably changes whenever another file is opened. Picking the wrong one opens the wrong show.

The simplest cure would be to print the full path on every entry. I decide against it because it makes the menu wide and changes entries that are already clear. It would also bury the file name, which is what people look for first. So the folder appears only where a file name occurs more than once in the menu, and every other entry keeps its exact text.

Showing just the nearest folder is tempting too, but it is not always enough. "/tour/berlin/v1/main.hpatch" and "/tour/paris/v1/main.hpatch" would both show "v1". What I want is the fewest folders directly above the file that no other file of the same name also has directly above it. distinguishingFolder starts with the nearest folder and keeps adding the next one up until endsWithFolders finds no match among the others. For this pair the first folder is shared and the second is not, so the results are "berlin/v1" and "paris/v1". For the earlier pair a single folder is enough, and the entries become "&1  main.hpatch  (berlin)" and "&2  main.hpatch  (paris)".

There is a case in which the folders run out before they become unique. For "/show/main.hpatch" and "/x/show/main.hpatch", the whole folder path of the first is the end of the second one's path. No number of its own folders separates the first file, so distinguishingFolder falls back to the folder as it is stored, which is "/show". The second file gets "x/show". The two texts still differ, and the leading separator shows that the first one starts at the root.

The same fallback covers one file stored under two spellings, which could come from a settings file edited by hand. With "/a/main.hpatch" and "/a/./main.hpatch", foldersAbove cleans both folder paths to the single folder "a", so neither is ever unique. Both entries then show the stored folder, "/a" and "/a/.", which is odd to look at but still distinct. I do not merge such entries, because deciding which stored paths mean the same file is a separate question.

Deep folder trees need one more step. "/shows/2023/export/final/hall/main.hvx" and the same path under 2024 first differ four folders up, which gives "2023/export/final/hall". The two folders in the middle tell the user nothing. When a folder has more than maxHintFolders parts, which is three, shortenedFolder keeps the first and the last and puts an ellipsis between them, so this entry shows "2023/…/hall". The first part is the one worth keeping, because it is the folder that finally made the path unique.

Shortening can bring back the very ambiguity I am removing. Suppose four files share a name and lie in "/r/a/p/m/z", "/r/a/q/m/z", "/r/b/p/m/z" and "/r/b/q/m/z". Each needs four folders, and the first two would both shrink to "a/…/z". So recentFolderHints first computes every full and every shortened folder, and then uses the shortened one only if no other entry of the same name has the same shortened text. Otherwise the entry keeps its full form, here "a/p/m/z" and "a/q/m/z". This is why the work takes two passes over the list instead of being done entry by entry inside the menu loop.

A stored folder that begins with a separator is left alone by shortenedFolder. Its first part after splitting is empty, so shortening would give "/…/e" and drop exactly the part that matters. Such a folder only comes from the fallback, so a long text there should be rare.

The folder is placed inside the entry text, so it needs the same care with "&" as the file name. A folder called "R&B" would otherwise lose the character and add a second mnemonic. recentEntryText therefore joins name and folder first and doubles every "&" afterwards. The multi-argument form of arg fills its markers in a single pass, so a file name that contains "%1" stays as written.

The names are compared exactly, including case. "Main.hpatch" and "main.hpatch" already look different in the menu, so they need no folder. The hints are passed through QDir::toNativeSeparators, like the path in the tool tip, so both use the same separators on every platform. The brackets contain no words of the program, so there is nothing new to translate.

Nothing that is stored changes. The hints are computed from the paths each time the menu is filled, and the triggered handler still receives the full path from the list. addRecentFile is called from the patch, playback and live files of the window, and those calls are unaffected. Because the comparison covers only the entries of one menu, a patch and a recording with the same file name do not influence each other.

The cost is small. Each path is compared with the others of the same name, and maxRecentFiles is eight, so a handful of string splits per menu opening is nothing a user would notice. No file is touched on disk either: QFileInfo only takes the path text apart here, so an unreachable network folder does not slow the menu down.

The settings tests already fill both menus, so new cases fit there. They should pin down that a name occurring once gives the plain text, that two equal names give one distinguishing folder each, and that a shared nearest folder gives two. They should also cover the folder path that ends another one, the shortened form for four folders, the case where shortening would collide, and an "&" in a folder name. Expected folder texts should be built with QDir::toNativeSeparators, so that the checks hold on Windows as well.

@@ -1,6 +1,7 @@
 // What the window remembers between runs: the keys read once at start-up and
 // written back on the occasions the roads name, the two recent-file lists
-// with their menus, and the theme and language switches.
+// with their menus, where files of the same name are told apart by their
+// folders, and the theme and language switches.
 
 #include "app/app_settings.h"
 #include "app/mainwindow.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,12 +29,18 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int maxRecentFiles = 8;
+// A recent entry's folder of more parts than this is shortened to its first
+// and last one.
+constexpr int maxHintFolders = 3;
 
 QString key(const char* name)
 {
@@ -66,6 +74,91 @@
     const QString shown = QDir::toNativeSeparators(path);
     window->showStatus([shown] { return MainWindow::tr("File not found: %1").arg(shown); }, 6000);
     return true;
+}
+
+// The names of the folders above a file, the nearest one last.
+QStringList foldersAbove(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+bool endsWithFolders(const QStringList& folders, const QStringList& tail)
+{
+    return folders.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), folders.crbegin());
+}
+
+// The fewest folders right above the file at `path` that none of `others`,
+// files of the same name, has right above it too. When even all its folders
+// are shared, as for "/show/a" beside "/x/show/a", the folder as stored.
+QString distinguishingFolder(const QString& path, const QStringList& others)
+{
+    const QStringList folders = foldersAbove(path);
+    QStringList tail;
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        tail.prepend(*folder);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&tail](const QString& other) {
+            return endsWithFolders(foldersAbove(other), tail);
+        });
+        if (!shared)
+            return tail.join(QLatin1Char('/'));
+    }
+    return QFileInfo(path).path();
+}
+
+// A long folder with an ellipsis for its middle parts. One that starts at the
+// root is left alone: its first part is empty and would tell nothing.
+QString shortenedFolder(const QString& folder)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    if (parts.size() <= maxHintFolders || parts.first().isEmpty())
+        return folder;
+    const QStringList kept{parts.first(), QString(QChar(0x2026)), parts.last()};
+    return kept.join(QLatin1Char('/'));
+}
+
+// For each path of a recent-file menu the folder its entry shows beside the
+// file name; empty where no other entry has that name.
+QStringList recentFolderHints(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names.append(QFileInfo(path).fileName());
+
+    QStringList folders;
+    QStringList shortened;
+    for (int i = 0; i < paths.size(); ++i) {
+        QStringList others;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i))
+                others.append(paths.at(j));
+        }
+        const QString folder = others.isEmpty() ? QString() : distinguishingFolder(paths.at(i), others);
+        folders.append(folder);
+        shortened.append(shortenedFolder(folder));
+    }
+
+    // Two folders that differ only in the middle look alike once shortened:
+    // those are shown in full.
+    QStringList hints;
+    for (int i = 0; i < paths.size(); ++i) {
+        bool unique = true;
+        for (int j = 0; j < paths.size(); ++j) {
+            if (j != i && names.at(j) == names.at(i) && shortened.at(j) == shortened.at(i))
+                unique = false;
+        }
+        hints.append(QDir::toNativeSeparators(unique ? shortened.at(i) : folders.at(i)));
+    }
+    return hints;
+}
+
+// The text of a recent-file entry: its number as the mnemonic, the file name
+// and, unless empty, the folder. A "&" of the name or the folder is shown as
+// written, not taken as a mnemonic.
+QString recentEntryText(int number, const QString& name, const QString& folder)
+{
+    QString text = folder.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, folder);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), text);
 }
 
 } // namespace
@@ -180,12 +273,12 @@
         empty->setEnabled(false);
         return;
     }
+    // Files of the same name in different folders would read alike.
+    const QStringList folderHints = recentFolderHints(list);
     for (int i = 0; i < list.size(); ++i) {
         const QString path = list.at(i);
-        // A "&" of the file name is shown as written, not taken as a mnemonic.
-        QString name = QFileInfo(path).fileName();
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(QString::number(i + 1), name));
+        const QString name = QFileInfo(path).fileName();
+        QAction* entry = menu->addAction(recentEntryText(i + 1, name, folderHints.at(i)));
         entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path, patches, settingsKey] {
             if (dropMissingRecentFile(this, settingsKey, path))
